The sorvik.search context always runs the same kind of search: only the term can be chosen. The scope is fixed to Paragraph, and the find panel's two name pattern rows cannot be filled from the command line, so showing or checking those parts of the panel needs manual work.

Please accept `--scope` (file, paragraph or sentence), `--names` and `--exclude`. An unknown scope should end the start with an ERROR line and exit code 6. Without a pattern option, its row should be off, whatever switch was stored earlier. The default scope stays Paragraph.

The context fills the find panel from a single-shot timer 400 ms after the window is shown. That lambda switches on FILTER_CONTENT and FILTER_HIDDEN_FILES, writes the term into comboContent, selects item 1 of comboScope and calls on_find. Only the term comes from the command line, through `--find`. Everything else about the request is a constant, so the run shows one corner of the panel.

The gap is also easy to miss. The declared optional keys are dir, find, page and closeAfterMs, and checkKeys tests that the must-have keys are present and that no help was asked for. It does not reject an unknown key. Somebody who starts the context with `--scope sentence` today gets a window that searches in Paragraph scope, with no hint that the option had no effect.

The window already has the controls I need. WinSorvik exposes comboPattern and comboNPattern next to comboContent, and the filter bits FILTER_PATTERN and FILTER_NPATTERN decide whether those rows take part in the next search. The configuration documents the scope as 0 for File, 1 for Paragraph and 2 for Sentence, which agrees with the present selection of item 1. The work is therefore to carry three more values from the command line to the panel, and nothing in the window has to change.

I collect the values in a small struct, SearchRequest, which readRequest fills and startSearch applies. Capturing four separate variables in the timer lambda would also work, but it would spread the reading of the options over searchWindow and make the lambda long. With the struct, the lambda only checks that the window still exists and hands over the request. That check stays necessary, because the window can be closed before the 400 ms have passed.

The key names need some care. checkKeys expands a one-letter option into the one declared key that begins with that letter. A key called pattern would begin with the same letter as page, so `-p` would no longer be clear. With scope, names and exclude, the seven keys begin with seven different letters, and the short forms of the four existing keys keep their meaning. This is why I do not use the more obvious word for the name filter.

For the scope I accept names and not numbers, because a number on the command line says little to a reader. scopeItem converts the text to lower case and looks it up in the list file, paragraph, sentence; the position in that list is the item of the scope box. I assume that the box holds its items in the order the configuration documents. The present code supports this for Paragraph, and a look at the running panel should confirm the other two.

A scope that is not in the list must not fall back to Paragraph, since that would repeat the silent behaviour I want to remove. readRequest logs an ERROR line with the text that was given and returns false, and searchWindow returns 6, the code it already uses when checkKeys fails. The request is read directly after checkKeys, so a mistyped scope ends the run before any window is built.

The pattern rows raise a question about stored state. The filter bits are kept in the window node as filterFlags, and the timer comment says that the first appearance sets the stored switches. If the run only ever switched a row on, a start with `--names` could leave FILTER_PATTERN set, and a later start without the option would probably still be narrowed by an old pattern. fillPatternRow therefore sets the bit to whether a pattern was given, in both directions. The price is that a pattern switch which somebody stored by hand no longer affects this context, and I think that is right for a run described by its command line.

As an example, take `--scope Sentence --names "*.md"`. Under the present lines both options are ignored: comboScope gets item 1, and the pattern row stays however it was stored. Under the new lines scopeItem returns 2, comboScope gets item 2, comboPattern shows `*.md` with FILTER_PATTERN on, and FILTER_NPATTERN is off. With `--scope word`, the present lines open the window and search in Paragraph scope, while the new lines log that `word` is not a scope and return 6.

Without any of the three options, the term is still read with the default `search`, the scope text defaults to paragraph and gives item 1, and the same two filter bits are switched on before the search starts. The one difference is the explicit clearing of the two pattern bits. A pattern of blanks only is trimmed to an empty text and counts as no pattern. Apart from that trimming, I pass the text on unchanged, because the window's own request code has to interpret it and a second interpretation here could disagree with it.

The patterns also interact with `--page content`. That mode relies on large sparse files to keep the bar moving, and they are .bin files. With `--names "*.md"` they are filtered out, so the bar has little to do. I do not add the .bin files behind the user's back, because a pattern should mean what it says. The comment at the top of the file states the condition instead, and there and in the registered description I also list the new options.

A test should pin down the conversion and the panel state. The scopes file, paragraph and sentence should select items 0, 1 and 2 in any letter case, and an unknown scope should return 6. After the timer has fired, a start with `--names` should show its text in comboPattern and have FILTER_PATTERN set. A start without it, on a window node whose filterFlags contain that bit, should have the bit cleared. The same pair of checks applies to `--exclude` with comboNPattern and FILTER_NPATTERN.

@@ -1,9 +1,14 @@
 // "sorvik.search": the main window searching a small folder made for the run
-// (or --dir) for a term (--find, default "search") in Paragraph scope: the scan
+// (or --dir) for a term (--find, default "search") in a scope (--scope): the scan
 // page, the content page with its progress bar, then the content result page
 // with the first file and its hits.
+//   --scope <name>     file, paragraph (the default) or sentence
+//   --names <pattern>  searches only files whose names match; the pattern is
+//                      written as in the find panel
+//   --exclude <pattern>  leaves out files whose names match
 //   --page content     stays on the content page: large sparse files keep the
-//                      bar moving and the end of the search is not shown
+//                      bar moving and the end of the search is not shown; they
+//                      are .bin files, which --names and --exclude must let pass
 //   --closeAfterMs <n> closes the window n ms after the start (tests)
 #include "config/WinSorvikConfig.h"
 #include "find/Sorvik.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -71,10 +77,66 @@
     return true;
 }
 
+// What the run enters into the find panel.
+struct SearchRequest
+{
+    QString term;
+    // The item of the scope box.
+    int scope = 1;
+    // Name patterns; an empty one leaves its row switched off.
+    QString names;
+    QString exclude;
+};
+
+// The item of the scope box for the name of a scope, -1 when there is none.
+int scopeItem(const QString &name)
+{
+    const QStringList scopes = {QStringLiteral("file"), QStringLiteral("paragraph"), QStringLiteral("sentence")};
+    return static_cast<int>(scopes.indexOf(name.toLower()));
+}
+
+// The request of the command line; false, with an ERROR line, for an unknown scope.
+bool readRequest(qel::KernelGUI &kernel, SearchRequest &request)
+{
+    request.term = kernel.getString(QStringLiteral("find"), QStringLiteral("search"));
+    request.names = kernel.getString(QStringLiteral("names"), QString()).trimmed();
+    request.exclude = kernel.getString(QStringLiteral("exclude"), QString()).trimmed();
+    const QString scope = kernel.getString(QStringLiteral("scope"), QStringLiteral("paragraph"));
+    request.scope = scopeItem(scope);
+    if (request.scope < 0) {
+        qel::logError("sorvik.search, <<<$>>> is not a scope (file, paragraph, sentence)", scope);
+        return false;
+    }
+    return true;
+}
+
+// Without a pattern the row is switched off: a switch stored by an earlier run
+// must not narrow this one.
+void fillPatternRow(WinSorvik &win, std::uint32_t bit, qel::XComboBox *combo, const QString &pattern)
+{
+    win.filterBits.set_flags(bit, !pattern.isEmpty());
+    if (!pattern.isEmpty())
+        combo->setEditText(pattern);
+}
+
+void startSearch(WinSorvik &win, const SearchRequest &request)
+{
+    win.filterBits.set_flags(WinSorvik::FILTER_CONTENT | WinSorvik::FILTER_HIDDEN_FILES, true);
+    win.comboContent->setEditText(request.term);
+    win.comboScope->setCurrentIndex(request.scope, true);
+    fillPatternRow(win, WinSorvik::FILTER_PATTERN, win.comboPattern, request.names);
+    fillPatternRow(win, WinSorvik::FILTER_NPATTERN, win.comboNPattern, request.exclude);
+    win.on_find();
+}
+
 int searchWindow(qel::KernelGUI &kernel)
 {
-    kernel.addOptionalKeys(QStringLiteral("dir,find,page,closeAfterMs"));
+    // Each key begins with a letter of its own, for the one-letter options.
+    kernel.addOptionalKeys(QStringLiteral("dir,find,page,closeAfterMs,scope,names,exclude"));
     if (!kernel.checkKeys())
+        return 6;
+    SearchRequest request;
+    if (!readRequest(kernel, request))
         return 6;
     qel::XNode *nApp = kernel.getCreateNodeApplication();
     gConfig.fromNode(nApp->getCreateNode(QStringLiteral("Config")));
@@ -94,7 +156,6 @@
         if (holdContentPage && !makeSparse(dir + QStringLiteral("/data")))
             qel::logWarn("sorvik.search, no sparse file in <<<$>>>", dir);
     }
-    const QString term = kernel.getString(QStringLiteral("find"), QStringLiteral("search"));
 
     qel::XNode *nWindow = nApp->getCreateNode(QStringLiteral("GUI"))->getCreateNode(QStringLiteral("Window"));
     QPointer<WinSorvik> win = WinSorvik::create_window(kernel, nWindow, dir);
@@ -103,20 +164,17 @@
         win->searchRun->listenerFinished = []() { qel::logDebug("sorvik.search, the content page stays"); };
 
     // Once the first appearance has set the stored switches and selected the folder.
-    QTimer::singleShot(400, [win, term]() {
-        if (!win)
-            return;
-        win->filterBits.set_flags(WinSorvik::FILTER_CONTENT | WinSorvik::FILTER_HIDDEN_FILES, true);
-        win->comboContent->setEditText(term);
-        win->comboScope->setCurrentIndex(1, true);
-        win->on_find();
+    QTimer::singleShot(400, [win, request]() {
+        if (win)
+            startSearch(*win, request);
     });
 
     return MainWindowRun::exec(kernel);
 }
 
 const qel::TestGuiContextAdder searchContext(searchWindow, QStringLiteral("sorvik.search"),
-    QStringLiteral("the main window searching a small folder; --dir <folder>, --find <term>, --page content"));
+    QStringLiteral("the main window searching a small folder; --dir <folder>, --find <term>, --scope <name>, "
+                   "--names <pattern>, --exclude <pattern>, --page content"));
 
 } // namespace
 
